The chat flood benchmark should report results that can be trusted and that show what a reader of the chat experiences. Today its frame times include the benchmark's own work: writing payloads and reading the views back. If a message is not shown, the run never finishes, so the failure is never reported. Nothing says how long messages wait in the queue when one is handed over per frame. We want frame times free of that work and split between handing over and the engine's frame, queue waits and the longest backlog per run, and runs that always finish.

The benchmark drives two runs of 1000 messages arriving over 60 frames. One hands over a single message per frame and the other hands over every arrival at once. The weaknesses are all in the `flood` lambda and in what is printed from it, so I treat this as a rewrite of that measurement and leave the scenario alone.

The first problem is what the clock covers. `flood` reads `ThreadCpu()` and `Wall()` before its handover loop and reads them again after `eng.Tick`. In between, it calls `ChatPayload(i)`, which writes JSON and encodes the text as Base64. It then calls `newest()`, which walks the list's children, and builds `Social::ShowableText(Text(i))` for the comparison. The game does none of this when a message arrives, yet all of it is charged to the frame.

The error also differs between the two runs. With one message per frame, the extra work happens once per frame. In the other run, the first frame receives `1 * 1000 / 60`, which is 16 messages, and some later frames receive 17. The extra work is therefore multiplied by 16 or 17 in exactly the run that is meant to show the cost of not pacing. The printed ratio to the redraw baseline suffers too, because the baseline frames contain no such work.

The second problem is the loop condition, `nextShown < total || arrived < total`. Only a message that appears correctly increases `nextShown`; a wrong one increases `outOfOrder` instead. Suppose one message of the 1000 does not appear. After the last handover `nextShown` is 999, `arrived` is 1000 and the queue is empty. The condition stays true, nothing can change it any more, and the loop keeps ticking and appending to its vectors.

It follows that the "not" count can only ever be printed as 0. A run that ends normally has shown all 1000 messages, and a run with a failure never reaches the print. The loop should end when every message has arrived and the queue is empty, which is independent of what the room displayed. For a healthy room the frame counts stay the same: 1000 frames when one message is handed over per frame, and 60 when all are.

The third gap is that pacing has a price the output does not mention. With 1000 arrivals in a second and one handover per frame, the queue grows quickly. By the end of frame 59 all 1000 messages have arrived and 60 have been handed over, so 940 are still queued. The last message arrives in frame 59 and is handed over in frame 999, 940 frames later, which is about 15.67 s at 60 frames a second. Reading only the present output, one sees cheap frames and no hint that the chat lags that far behind.

To measure this I store the arrival frame next to each message's number in the queue. The wait is the difference between the handover frame and the arrival frame, multiplied by `dt`. I deliberately use frame time and not the wall clock: the benchmark runs its frames as fast as it can, so a wall clock wait would describe the benchmark machine and not a player at 60 frames a second. It also makes the wait figures deterministic. For the paced run the median comes out as 470 frames, or 7.83 s, and for the other run every wait is 0.

For the timing itself I considered preparing all payloads and expected texts before the run starts. That would keep the loop simple, but resident memory is sampled before and after the runs, and a thousand prepared strings would end up in those figures. Reading the views back could not move out of the loop that way in any case, since it has to happen after each handover. Building the strings per message while the clock is stopped avoids both difficulties.

That calls for a clock that can be started and stopped several times within one frame. A small `Stopwatch` sums thread CPU and wall time over its stretches. Each frame uses one for the `Dispatch` calls and one for `eng.Tick` together with `backend->Poll(0)`, and the frame's total is the sum of the two. Polling stays inside the timed part because it is real frame work. The extra clock reads add a little overhead per message, which should be small next to reading a chat message and filling a view.

Keeping the two parts separate also answers a question the total cannot: whether an expensive frame comes from handling messages or from the layout and drawing that follow. In the run without pacing I expect the handover part to grow with the number of messages, while the engine's part probably grows much less, because the room recycles a fixed set of views. The split lets the output confirm or refute that.

`flood` currently returns its results through three reference parameters and two captured counters, which the calling code has to reset and copy between runs. Adding the split, the waits and the backlog in the same way would make that worse. I let it return a `FloodResult` instead, so each run starts from zero counters and nothing can leak from the first run into the second. The two nearly identical print statements then become one `PrintFlood`, and the count of slow frames becomes a plain function, `Over16`, that both it and the wall time line can use.

The wording of the existing result line stays as it is, so output from before and after can still be set side by side. Each run gains two indented lines below it, one with the split and one with the waits and the longest backlog. The frame and wall numbers of both runs should come out lower because the benchmark's own work is gone, and the number of frames at or above 16 ms may fall for the same reason. They should not be compared with older figures as if the game had become faster.

The edge cases are few. `Summarise` needs at least one value, and both runs produce at least one frame and one wait, since they always have 1000 messages. The backlog is taken after the frame's handover, so it counts messages that really stay behind; this makes it 0 when everything is handed over on arrival. An exception from `Dispatch` still leaves the loop as it does now.

As for checks, the deterministic figures are the ones to pin down. The paced run should report 1000 frames, a longest wait of 15.67 s and 940 messages left queued, and the other run 60 frames, 0.00 s and 0. Both should report 1000 shown and 0 not. It is also worth temporarily making the expected text wrong for one message and confirming that the run ends and prints 999 shown and 1 not.

@@ -2,6 +2,9 @@
 // real menu scene: in a window (SDL under Xvfb) when a display is there, else headless.
 // Arrivals are queued and handed over the way the client's pump does it (at most one
 // message per frame); a second run hands every arrival over in the frame it arrives.
+// Reported for each: the cost of a frame, split into handing over and the engine's frame
+// and without the bench's own work; how long messages wait in the queue, counted in
+// frames of 1/60 s; and how many the room showed.
 // Baselines in the same run: the open chat tab idle, and redrawn every frame.
 //   xvfb-run -a -s '-screen 0 1080x1920x24' build/bench/bench_social_chat_flood
 #include <time.h>
@@ -42,6 +45,25 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Thread cpu and wall time summed over the stretches between Start and Stop.
+class Stopwatch {
+  public:
+    void Start() {
+        wall0_ = Wall();
+        cpu0_ = ThreadCpu();
+    }
+    void Stop() {
+        cpu_ += ThreadCpu() - cpu0_;
+        wall_ += Wall() - wall0_;
+    }
+    double CpuSeconds() const { return cpu_; }
+    double WallSeconds() const { return wall_; }
+
+  private:
+    double cpu0_ = 0, wall0_ = 0;
+    double cpu_ = 0, wall_ = 0;
+};
+
 long RssKiB() {
     std::ifstream f("/proc/self/statm");
     long pages = 0, rss = 0;
@@ -60,6 +82,28 @@
     };
     return {at(0.5) * 1e3, at(0.99) * 1e3, v.back() * 1e3};
 }
+
+long Over16(const std::vector<double>& v) {
+    return std::count_if(v.begin(), v.end(), [](double t) { return t >= 0.016; });
+}
+
+// A message waiting to be handed over, and the frame it arrived in.
+struct Arrival {
+    int message;
+    int frame;
+};
+
+// What one run measures, in seconds. Writing the payloads and reading the views back is
+// the bench's own work and is in none of the times.
+struct FloodResult {
+    std::vector<double> handover;     // cpu of each frame's messages
+    std::vector<double> engineFrame;  // cpu of each frame's poll and tick
+    std::vector<double> frame;        // cpu of both together
+    std::vector<double> wall;         // wall time of both together
+    std::vector<double> wait;         // per message: frames spent queued, at 60 a second
+    std::size_t longestQueue = 0;     // messages left waiting after a frame's handover
+    int shown = 0, notShown = 0;
+};
 
 // Messages of the lengths people write: short lines, mixed lines, long paragraphs.
 std::string Text(int i) {
@@ -82,6 +126,24 @@
            "\",\"A\":" + std::to_string(i % 24) +
            ",\"T\":\"2026-12-24T09:00:00\",\"IA\":false,\"CI\":" + std::to_string(i) +
            ",\"F\":" + std::to_string(40 + i % 7) + "}";
+}
+
+void PrintFlood(const char* pacing, const FloodResult& run, const Stats& redraw) {
+    const Stats f = Summarise(run.frame), h = Summarise(run.handover),
+                e = Summarise(run.engineFrame), w = Summarise(run.wait);
+    std::printf(
+        "%zu arrivals in 1 s, %s: %zu frames, median %.3f ms (%.2fx "
+        "redraw), p99 %.3f ms, max %.3f ms, %ld frames >= 16 ms; %d shown in order, %d not\n",
+        run.wait.size(), pacing, run.frame.size(), f.median, f.median / redraw.median, f.p99,
+        f.max, Over16(run.frame), run.shown, run.notShown);
+    std::printf(
+        "  handing over: median %.3f ms, p99 %.3f ms, max %.3f ms; engine frame: median %.3f "
+        "ms, p99 %.3f ms, max %.3f ms\n",
+        h.median, h.p99, h.max, e.median, e.p99, e.max);
+    std::printf(
+        "  wait in the queue at 60 frames a second: median %.2f s, p99 %.2f s, max %.2f s; at "
+        "most %zu messages left queued after a frame\n",
+        w.median / 1e3, w.p99 / 1e3, w.max / 1e3, run.longestQueue);
 }
 
 }  // namespace
@@ -133,33 +195,41 @@
         return last ? last->Find("Bubble/Message")->GetComponent<engine::Text>()->GetText() : "";
     };
 
-    // Runs `frames` frames; `arrivals(f)` messages arrive in frame f; at most `perFrame`
-    // are handed over each frame (0: all). Checks every shown message is the next one.
-    int nextShown = 0, outOfOrder = 0;
-    auto flood = [&](int total, int perFrame, std::vector<double>& times,
-                     std::vector<double>& walls, int& frames) {
-        std::deque<int> queue;
+    // Runs `total` messages; at most `perFrame` are handed over each frame (0: all). After
+    // each one the newest view must hold its text. The run ends when all were handed over,
+    // shown or not.
+    auto flood = [&](int total, int perFrame) {
+        FloodResult run;
+        std::deque<Arrival> queue;
         int arrived = 0;
-        frames = 0;
-        while (nextShown < total || arrived < total) {
+        for (int frame = 0; arrived < total || !queue.empty(); ++frame) {
             // Uniform arrivals over 60 frames (one second at 60 frames a second).
-            const int due = std::min(total, (frames + 1) * total / 60);
-            while (arrived < due) queue.push_back(arrived++);
-            const double c0 = ThreadCpu(), w0 = Wall();
+            const int due = std::min(total, (frame + 1) * total / 60);
+            for (; arrived < due; ++arrived) queue.push_back({arrived, frame});
+            Stopwatch handover, engineFrame;
             for (int n = 0; !queue.empty() && (perFrame == 0 || n < perFrame); ++n) {
-                const int i = queue.front();
+                const Arrival next = queue.front();
                 queue.pop_front();
-                TcpClientKit::Client::Dispatch("Chat:" + ChatPayload(i));
-                if (newest() == Social::ShowableText(Text(i)))
-                    ++nextShown;
+                run.wait.push_back((frame - next.frame) * dt);
+                const std::string message = "Chat:" + ChatPayload(next.message);
+                handover.Start();
+                TcpClientKit::Client::Dispatch(message);
+                handover.Stop();
+                if (newest() == Social::ShowableText(Text(next.message)))
+                    ++run.shown;
                 else
-                    ++outOfOrder;
+                    ++run.notShown;
             }
+            run.longestQueue = std::max(run.longestQueue, queue.size());
+            engineFrame.Start();
             eng.Tick(dt, backend->Poll(0));
-            times.push_back(ThreadCpu() - c0);
-            walls.push_back(Wall() - w0);
-            ++frames;
+            engineFrame.Stop();
+            run.handover.push_back(handover.CpuSeconds());
+            run.engineFrame.push_back(engineFrame.CpuSeconds());
+            run.frame.push_back(handover.CpuSeconds() + engineFrame.CpuSeconds());
+            run.wall.push_back(handover.WallSeconds() + engineFrame.WallSeconds());
         }
+        return run;
     };
 
     // Warm-up: the 30 views filled once, so the baselines show a full room.
@@ -177,21 +247,13 @@
     eng.SetAlwaysRedraw(false);
 
     const long rss0 = RssKiB();
-    std::vector<double> pumped, pumpedWall;
-    int pumpedFrames = 0;
-    nextShown = 0;
-    flood(1000, 1, pumped, pumpedWall, pumpedFrames);
-    const int pumpedShown = nextShown, pumpedWrong = outOfOrder;
+    const FloodResult pumped = flood(1000, 1);
     for (int i = 0; i < 120; ++i) tick();
     const long rss1 = RssKiB();
     const std::size_t cache1 = sdl ? sdl->TextCacheSize() : 0;
 
     // The same again, every arrival handed over in its own frame (no pump pacing).
-    std::vector<double> burst, burstWall;
-    int burstFrames = 0;
-    nextShown = 0;
-    outOfOrder = 0;
-    flood(1000, 0, burst, burstWall, burstFrames);
+    const FloodResult burst = flood(1000, 0);
     for (int i = 0; i < 120; ++i) tick();
     const long rss2 = RssKiB();
 
@@ -204,35 +266,23 @@
     for (int k = 0; lastInOrder && k < 30; ++k)
         lastInOrder = shown[k] == Social::ShowableText(Text(970 + k));
 
-    auto over16 = [](const std::vector<double>& v) {
-        return std::count_if(v.begin(), v.end(), [](double t) { return t >= 0.016; });
-    };
-    const Stats a = Summarise(idle), r = Summarise(redraw), p = Summarise(pumped),
-                b = Summarise(burst), rw = Summarise(redrawWall), pw = Summarise(pumpedWall),
-                bw = Summarise(burstWall);
+    const Stats a = Summarise(idle), r = Summarise(redraw), rw = Summarise(redrawWall),
+                pw = Summarise(pumped.wall), bw = Summarise(burst.wall);
     std::printf("chat tab (%s), %d message views, ring counter %d\n", where.c_str(),
                 room->maxChatLoaded, room->counter);
     std::printf("idle   frame cpu: median %.3f ms, p99 %.3f ms, max %.3f ms\n", a.median, a.p99,
                 a.max);
     std::printf("redraw frame cpu: median %.3f ms, p99 %.3f ms, max %.3f ms\n", r.median, r.p99,
                 r.max);
-    std::printf(
-        "1000 arrivals in 1 s, one handed over a frame: %d frames, median %.3f ms (%.2fx "
-        "redraw), p99 %.3f ms, max %.3f ms, %ld frames >= 16 ms; %d shown in order, %d not\n",
-        pumpedFrames, p.median, p.median / r.median, p.p99, p.max, over16(pumped), pumpedShown,
-        pumpedWrong);
-    std::printf(
-        "1000 arrivals in 1 s, all handed over on arrival: %d frames, median %.3f ms (%.2fx "
-        "redraw), p99 %.3f ms, max %.3f ms, %ld frames >= 16 ms; %d shown in order, %d not\n",
-        burstFrames, b.median, b.median / r.median, b.p99, b.max, over16(burst), nextShown,
-        outOfOrder);
+    PrintFlood("one handed over a frame", pumped, r);
+    PrintFlood("all handed over on arrival", burst, r);
     std::printf(
         "wall time per frame (drawing threads included): redraw median %.3f ms, max %.3f "
         "ms, %ld of 600 >= 16 ms; one a frame median %.3f ms, max %.3f ms, %ld >= 16 ms; all on "
         "arrival median "
         "%.3f ms, max %.3f ms, %ld >= 16 ms\n",
-        rw.median, rw.max, over16(redrawWall), pw.median, pw.max, over16(pumpedWall), bw.median,
-        bw.max, over16(burstWall));
+        rw.median, rw.max, Over16(redrawWall), pw.median, pw.max, Over16(pumped.wall), bw.median,
+        bw.max, Over16(burst.wall));
     std::printf("last 30 views hold messages 970..999 in order: %s\n", lastInOrder ? "yes" : "no");
     std::printf(
         "resident memory: %ld KiB before, %ld KiB after the first 1000, %ld KiB after the "
